Dialog windows open with a frame that places no restriction on resizing or fullscreen, although each dialog is laid out for one fixed size. Ask the desktop to keep a dialog at its own size, without resize or fullscreen controls, while moving, minimising and closing still work.

A DialogWindow gets its width and height once, in the constructor, and they serve as the size of its content. When openWindow has its libdecor frame, it sets the title and maps the frame straight away. Nothing between those two calls tells libdecor that the size is fixed, so the frame keeps its default capabilities and has no content limits. The user is then offered a resize that the dialog has no use for. The dialogs probably always draw at their own width and height, so a larger frame would only leave an area that the dialog does not fill.

libdecor has two means for this, and I want both. Unsetting LIBDECOR_ACTION_RESIZE and LIBDECOR_ACTION_FULLSCREEN tells the decoration which actions not to offer. Equal minimum and maximum content sizes tell the compositor which size the window wants, which matters for resizes that do not start at the decoration. The limits are for the content without borders, so width and height can be passed as they are. I put this in openWindow and not in the individual dialogs, because each of them opens its window through it and would otherwise have to repeat the same calls. The other capabilities are not touched, so moving, minimising and closing stay available.

The order matters: the limits and capabilities have to be in place before libdecor_frame_map, so that the window does not first appear as a resizable one. The two capabilities are enumerators, and combining them with a bitwise or gives an integer in C++, so the result needs a cast back to libdecor_capabilities.

The stock dialog is 420 by 150. Today its frame is mapped without limits, and dragging it to 600 by 300 is allowed. With the change, both its minimum and its maximum are 420 by 150, and the resize action is gone. The colour dialog gets 316 by 316 in the same way. These limits are only a request, and a tiling compositor may still propose another size, so accepting a configure has to keep working for any size. A test can open a dialog and check with libdecor_frame_has_capability that resize and fullscreen are absent while close is present, and that the minimum and maximum content sizes equal the dialog's size.

@@ -18,6 +18,22 @@
 #include <wayland-client.h>
 
 namespace vorn::wayland {
+
+namespace {
+
+// Asks for a window that stays at one content size: the decoration offers neither resizing nor
+// fullscreen, and equal limits tell the compositor the same. Moving, minimizing and closing stay.
+// A compositor may still propose another size, so a configure has to be accepted with any.
+void fixContentSize(libdecor_frame* frame, int32_t width, int32_t height)
+{
+    // Combining the enumerators gives an int, which C++ doesn't turn back by itself.
+    libdecor_frame_unset_capabilities(
+        frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+    libdecor_frame_set_min_content_size(frame, width, height);
+    libdecor_frame_set_max_content_size(frame, width, height);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Connection& connection_, InputDispatch& input_, libdecor* context_,
                            cpugfx::Factory& factory_, int32_t width_, int32_t height_)
@@ -56,6 +72,8 @@
         return false;
     }
     libdecor_frame_set_title(frame, title);
+    // Before the map, so the window doesn't first appear as a resizable one.
+    fixContentSize(frame, width, height);
     libdecor_frame_map(frame);
     input.registerSurface(surface, target);
     return true;
